The command promises that the first SIGINT or SIGTERM asks the walk to stop and that a second one ends the program at once. Today that holds only when both signals are of the same kind: after Ctrl-C, a SIGTERM is caught as another request, and the program keeps going. Setting up the signals again after a stop was asked for also forgets that the first one came. Make the second stop signal end the program whichever kind it is, also after repeated set-up and while a job runs, so that a supervisor's kill works when expected.

CatchStopSignals installs OnStopSignal for SIGINT and SIGTERM with SA_RESETHAND, and its comment says that a second signal ends the program at once. SA_RESETHAND resets only the disposition of the signal that was delivered. After a SIGINT, SIGINT is back at its default action, but SIGTERM still has the handler. The promise is made for the two signals together, while the flag works on each one separately, and that is the cause of the gap.

Take a SIGINT followed by a SIGTERM on Linux, where they are signals 2 and 15. Under the present lines the first sets g_nStopSignal to 2 and resets SIGINT alone. The second runs OnStopSignal again, which overwrites g_nStopSignal with 15 and returns, so the program continues and only a third signal kills it. With the new handler the first signal sets g_nStopSignal to 2 and puts both dispositions back to SIG_DFL, so the SIGTERM terminates the process.

The same promise breaks in a second way. CatchStopSignals installs the handler unconditionally, and RunScanJob calls it before every job. The watch command also calls it on its own, because it waits between jobs. If a SIGINT arrives and the function then runs again, SIGINT is caught once more, and the next Ctrl-C is treated as a first request although g_nStopSignal already holds 2. In the new version, a call made after a stop signal came returns without installing anything, so that next Ctrl-C ends the program.

That early return needs protection against a race. If the function read g_nStopSignal as 0 and a signal arrived before the sigaction calls, the handler would reset both dispositions and the function would then install it again, which is the very fault I want to remove. I therefore block both signals for the duration of the function. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, at which point the handler is in place and counts it as the first request.

For the reset itself I considered keeping SA_RESETHAND and letting OnStopSignal exit when g_nStopSignal is already set. That would need _exit with a status made up in the handler, and the parent would see an ordinary exit instead of a death by signal. Restoring SIG_DFL keeps what a repeated signal of one kind already does today, and signal is on the POSIX list of functions that are safe in a handler. SA_RESETHAND then has nothing left to do, so it goes.

The handler's mask matters as well. It is empty now, so a SIGTERM can interrupt OnStopSignal while it handles a SIGINT. With the new handler, such a nested SIGTERM could be caught in the short time before its disposition is reset. I put both signals into sa_mask, so the second one waits until the handler returns and then meets the default action.

That mask protects only the thread that runs the handler, and RunScanJob has at least two threads. A signal sent to the process may be delivered to any thread that does not block it, so the worker could take a SIGTERM while the waiting thread is still handling a SIGINT. I start the worker with both signals blocked, because a new thread inherits the mask of the thread that creates it. The waiting thread then takes both signals, one after the other. This has another benefit: without SA_RESTART, a handler that runs on the worker can make a blocking system call there fail with EINTR, and that can no longer happen.

Blocking the signals in the worker does not weaken the second signal. The default action of SIGINT and SIGTERM ends the whole process, and the waiting thread has its own mask back as soon as the worker is created. Threads that the worker starts itself inherit the blocked mask too, which is what I want. A child process started from the worker would also inherit it. The scan probably starts none, but that should be checked.

Blocking and restoring now happens in three places, so I give it a small scope class that saves the mask in its constructor and restores it in its destructor. This is also safer for the worker, because the std::thread constructor can throw when the system has no more threads, and the mask must be restored then as well. The two signal numbers move into one array, so the handler, the signal set and the installation cannot drift apart.

PollUnlessStopped already blocks the signals by hand and lets them in only during ppoll, so it should use the same class. One detail of its order has to survive: g_nStopSignal is read for the return value after the old mask is restored. A signal that becomes pending just after ppoll returns is delivered at that restore, and the function must then report false. I give the blocked part its own inner scope, which ends before the return statement, and I state the reason in a comment there. The mask for ppoll is still the caller's mask without the two signals.

For callers the visible difference is confined to the second signal. A single SIGINT or SIGTERM still sets g_nStopSignal and still leads to an orderly stop. Since the handler cannot run a second time, StopSignal keeps returning the signal that asked first. A program that is ended by a mixed pair may leave its catalog unfinished, just as two Ctrl-C presses can today, and the comment on CatchStopSignals already says that the next program that reads the catalog puts it right.

Tests should run each case in a child process, since the outcome is a death by signal. After CatchStopSignals, raising SIGINT and then SIGTERM should leave a child terminated by SIGTERM, and the reverse order should leave one terminated by SIGINT. A child that raises SIGINT, calls CatchStopSignals again and raises SIGINT once more should die of it. One signal alone should leave the child alive with StopSignal returning that number. For PollUnlessStopped, a SIGINT that is blocked and pending before the call should make it return false on a pipe that never becomes readable.

@@ -18,25 +18,65 @@
 
 namespace {
 
+// The signals that ask the walk to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
 // The signal that asked the walk to stop, 0 while none came.
 volatile std::sig_atomic_t g_nStopSignal = 0;
 
+// Takes the first stop signal and gives both kinds their default action back:
+// whichever comes next ends the program.
 void OnStopSignal(int nSignal) {
     g_nStopSignal = nSignal;
+    for (const int nStop : kStopSignals)
+        ::signal(nStop, SIG_DFL);
 }
+
+sigset_t StopSignalSet() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int nStop : kStopSignals)
+        sigaddset(&stops, nStop);
+    return stops;
+}
+
+// While it lives, the stop signals are blocked in the thread that made it and
+// in the threads started from there (these keep them blocked).
+class StopSignalsBlocked {
+public:
+    StopSignalsBlocked() {
+        const sigset_t stops = StopSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &stops, &m_before);
+    }
+    ~StopSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+    StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+    // The thread's signal mask as it was, and will be again.
+    const sigset_t& Before() const { return m_before; }
+
+private:
+    sigset_t m_before;
+};
 
 } // namespace
 
 // Ctrl-C and kill ask the walk to stop: what was walked is committed and
-// the catalog closed. A second signal ends the program at once (the catalog
-// is then put right by the next program that reads it).
+// the catalog closed. A second signal, of either kind, ends the program at
+// once (the catalog is then put right by the next program that reads it).
+// A call after the first signal came changes nothing: the next one still ends
+// the program.
 void CatchStopSignals() {
+    // Blocked, so that no signal comes between the check and the handler's
+    // installation, which would undo what OnStopSignal did.
+    const StopSignalsBlocked blocked;
+    if (g_nStopSignal != 0)
+        return;
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    action.sa_mask = StopSignalSet();
+    for (const int nStop : kStopSignals)
+        ::sigaction(nStop, &action, nullptr);
 }
 
 int StopSignal() {
@@ -44,23 +84,21 @@
 }
 
 bool PollUnlessStopped(int fd, short events) {
-    // A signal that came after the flag was read but before poll began would
-    // not end the wait: the signals stay blocked up to ppoll, which lets them
-    // in only while it waits.
-    sigset_t stops, before;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    ::pthread_sigmask(SIG_BLOCK, &stops, &before);
-    sigset_t during = before;
-    sigdelset(&during, SIGINT);
-    sigdelset(&during, SIGTERM);
     pollfd watched{fd, events, 0};
     int nReady = 0;
-    while (g_nStopSignal == 0 && (nReady = ::ppoll(&watched, 1, nullptr, &during)) < 0 &&
-           errno == EINTR) {
+    {
+        // A signal that came after the flag was read but before poll began
+        // would not end the wait: the signals stay blocked up to ppoll, which
+        // lets them in only while it waits.
+        const StopSignalsBlocked blocked;
+        sigset_t during = blocked.Before();
+        for (const int nStop : kStopSignals)
+            sigdelset(&during, nStop);
+        while (g_nStopSignal == 0 && (nReady = ::ppoll(&watched, 1, nullptr, &during)) < 0 &&
+               errno == EINTR) {
+        }
     }
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // Read with the old mask back: a signal held up until then counts too.
     return g_nStopSignal == 0 && nReady > 0 && (watched.revents & (events | POLLERR)) != 0;
 }
 
@@ -75,7 +113,13 @@
     };
     CatchStopSignals();
     const auto tStart = std::chrono::steady_clock::now();
-    std::thread worker(ScanThreadProc, &job);
+    std::thread worker;
+    {
+        // This thread alone takes the stop signals: the handler never runs in
+        // two threads at once, nor interrupts a system call of the walk.
+        const StopSignalsBlocked blocked;
+        worker = std::thread(ScanThreadProc, &job);
+    }
     {
         ProgressLine progress;
         std::unique_lock lock(mutex);
